Reading the discount in `orderEditFromForm` is hard to follow. Separate branches for a blank and a readable amount each set the discount and return. The work of telling a too-large amount from text that is no amount is then spelled out inline, before the refusal. Make the form conversion short and direct, with that distinction kept apart. Every result and message must stay exactly as it is.

For a manager, `orderEditFromForm` has three outcomes: a blank `discountText` means a discount of 0, a readable text means the parsed amount, and anything else is refused. The present code gives the first two a block each, and both blocks end by assigning `edit.discount` and returning `edit`. The refusal is what remains at the bottom, where a character loop builds `shape` to decide between `kDiscountTooLarge` and `kDiscountNotAnAmount`. That loop and its comment take up more room than those two blocks together, so the simple rule about blank, readable and unreadable text is hard to see.

I will move the choice of message into a file-local helper, `unreadableDiscountMessage`, next to `mayChangeDiscount`. It takes the text and returns the refusal as a `std::string`. It belongs in the anonymous namespace because it only makes sense for text that has already failed to parse, so it should not become part of the interface. The explanation of the digit trick moves with it, since it is about the loop and not about the form.

With that gone, the two successful branches reduce to one assignment: `edit.discount` gets the result of `shell::parseAmountInput` when the text is not blank, and 0 otherwise. Since `parseAmountInput` already returns an optional, an empty `edit.discount` after that assignment can only mean a text that could not be read, and that is the one case that returns the refusal. I considered extracting the loop alone, but the duplicated assign-and-return blocks would remain. I also prefer not to put the whole discount parsing into a helper returning a variant, because the caller would then have to unpack it again.

The check on `edit.discount` must test presence, not value. A typed "0" parses to an optional holding 0, so it still counts as a discount of 0 and is not refused. Blank text must keep skipping the parser, because the parser gives nothing when no digits are left, and a cleared field would then be refused. The early return for anyone who is not a manager stays ahead of all this, so their discount remains unset. On a refusal the partly filled `edit` is simply dropped, as it is now.

Some inputs show that the results match. Twenty nines do not fit in 64 bits, so the parser gives nothing; the run of digits shrinks to "1", which parses, and the answer is `kDiscountTooLarge` under both the present and the new lines. "100abc" shrinks to "1abc", which does not parse, so both give `kDiscountNotAnAmount`. A field holding only spaces gives a discount of 0 in both. Nothing changes for the details dialog that calls this function, and the signature stays as it is. Tests should pin down these three inputs together with a typed "0" and a non-manager whose text is unreadable, because those are the cases a slip in the condensed branches would break.

@@ -26,6 +26,22 @@
 bool mayChangeDiscount(const std::optional<db::User>& stored)
 {
     return stored && stored->active && shell::canManage(*stored);
+}
+
+// Why a discount text that is not blank and that parseAmountInput does not read is refused.
+// parseAmountInput gives nothing both for text that is no amount and for one past the stored
+// range. With every run of digits made one digit the size is gone and only the form is left: a
+// text that reads then was only too large, while "100abc" or "1O0O" stays no amount.
+std::string unreadableDiscountMessage(const std::string& text)
+{
+    std::string shape;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            shape += ch;
+        else if (shape.empty() || shape.back() != '1')
+            shape += '1';
+    }
+    return std::string(shell::parseAmountInput(shape) ? kDiscountTooLarge : kDiscountNotAnAmount);
 }
 
 db::Customer customerOrThrow(sql::Connection& c, const std::string& id)
@@ -163,26 +179,11 @@
     edit.notes = form.notes;
     if (!form.manager)
         return edit;
-    if (!shell::isNotBlank(form.discountText)) {
-        edit.discount = 0;
-        return edit;
-    }
-    if (const auto amount = shell::parseAmountInput(form.discountText)) {
-        edit.discount = *amount;
-        return edit;
-    }
-    // parseAmountInput gives nothing both for text that is no amount and for one past the
-    // stored range; neither may pass as "no discount". With every run of digits made one digit
-    // the size is gone and only the form is left: a text that reads then was only too large,
-    // while "100abc" or "1O0O" stays no amount.
-    std::string shape;
-    for (const char ch : form.discountText) {
-        if (ch < '0' || ch > '9')
-            shape += ch;
-        else if (shape.empty() || shape.back() != '1')
-            shape += '1';
-    }
-    return std::string(shell::parseAmountInput(shape) ? kDiscountTooLarge : kDiscountNotAnAmount);
+    // Only a blank field means "no discount"; a text that cannot be read is refused.
+    edit.discount = shell::isNotBlank(form.discountText) ? shell::parseAmountInput(form.discountText) : 0;
+    if (!edit.discount)
+        return unreadableDiscountMessage(form.discountText);
+    return edit;
 }
 
 } // namespace vp::orders
